The tests of the transport strip's repeat behaviour hold down only button 3, the forward step. Nothing checks that button 2, the backward step, repeats while it is held, that moving off it abandons the press, or that a repeating hold stops at the start of the selection. The test for playing during a hold also never confirms that the repeat was running beforehand, so it could pass without a hold. Please cover these cases, and make it easy to hold either button in a test, so that a regression in backward stepping is noticed.

The present tests of a held strip button are all written for button 3. AHeldButtonRepeats, MovingOffCancels and PlayingEndsAHold each begin with Move(Over(3)) followed by a QTest::mousePress at Over(3), and the two tests that need a repeat invoke the "timeout" signal of Repeat() by hand. The number 3 is therefore fixed in the interaction itself, and the backward button is never held in any of them.

That matters because stepping back and stepping forward are probably two branches in the code that serves the strip. A wrong sign, a missing case in the timer handler or a wrong lower limit would affect only the backward branch. A test that holds button 3 would still pass in each of those situations.

PlayingEndsAHold has a second weakness. It presses, calls player->Play() and then expects Repeat().isActive() to be false. If the press never started the timer, the expectation would hold anyway, and the test would say nothing about playing. Asserting that the timer is active before Play() removes that possibility. AHeldButtonRepeats already expects an active timer straight after the same press, so the added check rests on known behaviour.

I want the fixture to express a hold directly, beside ClickStrip. Hold(button) hovers and presses, Elapse() emits the repeat timer's signal, and LetGo(place) releases the left button. ClickStrip cannot serve here, because QTest::mouseClick presses and releases in one call and leaves no moment in which the timer could fire. Hovering before the press stays part of Hold, since ClickStrip and the existing tests all move over the button first.

LetGo takes a point and not a button number, because MovingOffCancels releases below the strip, where there is no button. Elapse keeps the approach of invoking "timeout" and does not wait. Waiting for real intervals would cost at least 750 ms for the first repeat and would make the number of steps depend on the machine. MainWindowTest::Tick drives another timer of the window in the same way, so the technique is familiar in these tests.

The main new case holds button 2 from position 15. After the press I expect picture 8, an active timer with an interval of 750, and a position that is still 15. Picture 8 is the counterpart of the picture 9 that button 3 shows when held. The first Elapse() gives 14.5, the second gives 14, and the release gives 13.5. Under the present lines this sequence is not run at all; the comparable test goes from 15 to 15.5 and then to 16.

Two timeouts are worth having in that case, because the existing test fires only one. The first timeout shortens the interval from 750 to 250, and the second shows that the timer remains active and that the interval stays at 250. The release must then stop the timer and still make its own step. I keep these expectations in a short loop over 14.5 and 14.0, so that position, activity and interval are checked after each timeout.

The second new case concerns the selection. With a selection from 10 to 20 and the position at 10.75, one timeout moves a held button 2 to 10.25. The release would reach 9.75 without a limit, and it has to stop at 10. This checks that the limit still applies after a repeat has already moved the position. I end the case on arrival at 10, because what a further step from the limit itself should do is a separate matter.

MovingOffCancels can cover both step buttons with a loop over 2 and 3. The present test uses the fixed point 63, 30, which belongs to button 3. The loop derives the point from Over(button) by adding 18 pixels to y. This gives y = 30 as long as Over returns a y of 12, which is the figure I have to check against that helper. For each button, neither the timeout nor the release may move the position from 15, and the button number goes into the failure message.

The loop reuses one window, so the first cancelled press must not influence the second. Each round releases the mouse below the strip, and the next Hold begins with a move without a held button. That is also how a real mouse would arrive at the next button. I considered a parameterized gtest fixture that builds a window for each button, but for two values it adds more structure than it saves.

Exact comparison is safe for the new positions. All of them are multiples of 0.25, which a double represents exactly, so subtracting 0.5 introduces no rounding. The player's interface also promises exactly the requested position right after a seek, and FakePlayer keeps its clock still until a test advances it. EXPECT_EQ therefore remains appropriate, as in the existing tests.

AHeldButtonRepeats keeps each of its expectations and changes only in how it presses, fires the timer and releases. The comment at the top describes the fixture's helpers, so it has to introduce Hold, Elapse and LetGo as well. The program itself needs no change: these cases record what the backward button should already do. If one of them fails, that points to a fault in the stepping code and not to a reason for relaxing the expectation.

@@ -2,9 +2,10 @@
  * Exercises the main window's transport strip, its selection buttons and the blue and green mark
  * buttons against the player. MainWindowButtons opens a film and reaches the strip and its repeat
  * timer by object name. Move sends raw mouse moves, Over gives the middle of buttons 1 to 4, and
- * ClickStrip hovers before clicking, as a real mouse would. MainWindowMarks opens the list editor
- * before the film so that the mark buttons start enabled. Its tests set marks at 2 and 12 and
- * stretch the selected titles between them.
+ * ClickStrip hovers before clicking, as a real mouse would. Hold hovers and presses, Elapse fires
+ * the repeat timer at once, and LetGo releases at a given place. MainWindowMarks opens the list
+ * editor before the film so that the mark buttons start enabled. Its tests set marks at 2 and 12
+ * and stretch the selected titles between them.
  */
 #include "listeditor/frmList.h"
 #include "listeditor/titleview.h"
@@ -39,6 +40,15 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&Strip(), &event);
     }
+    /// Hovers over a button, then presses the left mouse button there and keeps it down.
+    void Hold(int button) {
+        Move(Over(button));
+        QTest::mousePress(&Strip(), Qt::LeftButton, {}, Over(button));
+    }
+    /// Emitting the repeat timer's signal runs its work at once instead of after its interval.
+    void Elapse() { QMetaObject::invokeMethod(&Repeat(), "timeout"); }
+    /// Releases the left mouse button, which need not be over the strip any more.
+    void LetGo(QPoint place) { QTest::mouseRelease(&Strip(), Qt::LeftButton, {}, place); }
     void ClickStrip(int button) {
         Move(Over(button));
         QTest::mouseClick(&Strip(), Qt::LeftButton, {}, Over(button));
@@ -109,6 +119,19 @@
     EXPECT_EQ(player->CurrentPosition(), 10);
 }
 
+// A held button 2 keeps to the selection as well: from 10.75 the timeout steps to 10.25, and the
+// release stops at the selection start 10 instead of 9.75.
+TEST_F(MainWindowButtons, AHoldStopsAtTheSelectionStart) {
+    player->SelectionStart(10);
+    player->SelectionEnd(20);
+    player->CurrentPosition(10.75);
+    Hold(2);
+    Elapse();
+    EXPECT_EQ(player->CurrentPosition(), 10.25);
+    LetGo(Over(2));
+    EXPECT_EQ(player->CurrentPosition(), 10);
+}
+
 // Without a selection the ends are the film's own, 0 and 600.
 TEST_F(MainWindowButtons, WithoutSelectionTheFirstGoesToTheBegin) {
     player->CurrentPosition(15);
@@ -123,36 +146,57 @@
 // 16.
 TEST_F(MainWindowButtons, AHeldButtonRepeats) {
     player->CurrentPosition(15);
-    Move(Over(3));
-    QTest::mousePress(&Strip(), Qt::LeftButton, {}, Over(3));
+    Hold(3);
     EXPECT_EQ(Strip().Picture(), 9);
     EXPECT_TRUE(Repeat().isActive());
     EXPECT_EQ(Repeat().interval(), 750);
     EXPECT_EQ(player->CurrentPosition(), 15);
-    QMetaObject::invokeMethod(&Repeat(), "timeout");
+    Elapse();
     EXPECT_EQ(player->CurrentPosition(), 15.5);
     EXPECT_TRUE(Repeat().isActive());
     EXPECT_EQ(Repeat().interval(), 250);
-    QTest::mouseRelease(&Strip(), Qt::LeftButton, {}, Over(3));
+    LetGo(Over(3));
     EXPECT_FALSE(Repeat().isActive());
     EXPECT_EQ(player->CurrentPosition(), 16);
 }
 
+// Button 2 held repeats the other way. The second timeout keeps the 250 ms, so 15 becomes 14.5,
+// then 14 and, with the release, 13.5.
+TEST_F(MainWindowButtons, AHeldButtonRepeatsBackward) {
+    player->CurrentPosition(15);
+    Hold(2);
+    EXPECT_EQ(Strip().Picture(), 8);
+    EXPECT_TRUE(Repeat().isActive());
+    EXPECT_EQ(Repeat().interval(), 750);
+    EXPECT_EQ(player->CurrentPosition(), 15);
+    for (const double position : {14.5, 14.0}) {
+        Elapse();
+        EXPECT_EQ(player->CurrentPosition(), position);
+        EXPECT_TRUE(Repeat().isActive());
+        EXPECT_EQ(Repeat().interval(), 250);
+    }
+    LetGo(Over(2));
+    EXPECT_FALSE(Repeat().isActive());
+    EXPECT_EQ(player->CurrentPosition(), 13.5);
+}
+
 TEST_F(MainWindowButtons, MovingOffCancels) {
     player->CurrentPosition(15);
-    Move(Over(3));
-    QTest::mousePress(&Strip(), Qt::LeftButton, {}, Over(3));
-    // y = 30 is below the strip, so the press is abandoned: neither the timeout nor the release
-    // moves the position from 15.
-    Move({63, 30}, Qt::LeftButton);
-    QMetaObject::invokeMethod(&Repeat(), "timeout");
-    QTest::mouseRelease(&Strip(), Qt::LeftButton, {}, {63, 30});
-    EXPECT_EQ(player->CurrentPosition(), 15);
+    for (const int button : {2, 3}) {
+        Hold(button);
+        // y = 30 is below the strip, so the press is abandoned: neither the timeout nor the
+        // release moves the position from 15.
+        const QPoint below = Over(button) + QPoint(0, 18);
+        Move(below, Qt::LeftButton);
+        Elapse();
+        LetGo(below);
+        EXPECT_EQ(player->CurrentPosition(), 15) << button;
+    }
 }
 
 TEST_F(MainWindowButtons, PlayingEndsAHold) {
-    Move(Over(3));
-    QTest::mousePress(&Strip(), Qt::LeftButton, {}, Over(3));
+    Hold(3);
+    EXPECT_TRUE(Repeat().isActive());
     // Playing disables the strip, which stops the repeat timer.
     player->Play();
     EXPECT_FALSE(Repeat().isActive());
